In Streamer10Asi, runAction and actionFinished compare an action's name with a class's kName and then separately cast to a class. Nothing ties the two, so a name paired with the wrong class would compile and misread the object. actionFinished also groups four action types together and then tests the type again for network settings, which hides what is stored for which type. Make a name match and its cast inseparable, and let actionFinished show plainly which types store network settings. Which actions are handled, what is stored and what is returned must stay as they are.

Both runAction and actionFinished recognise an action by its name. The helper named compares action->name() with a string through std::strcmp and returns a bool, and the caller then writes a static_cast to the class it believes it has. The comment above named says why this matters: a match is what makes the static_cast after it valid. The rule is stated there, but each call site has to honour it by hand.

In runAction this means that the class is written twice for each action, once as ReadServicesAction::kName and once in static_cast<ReadServicesAction*>. The same doubling occurs for the network read and for the two write actions. If somebody adds an action by copying a pair and changes only one of the two, the code still compiles, because each of these classes is a valid target for a cast from DeviceAction*. The result is undefined behaviour at run time, with no warning. All the pairs are correct today, so what I am removing is an opening for mistakes and not an existing fault.

actionFinished has a second difficulty. Its switch sends Poll, Write, WriteOnLeave and KeepInMemory into one group, because WriteServicesAction is stored for any of them. Network settings follow a narrower rule, so the code tests action->type() again in a compound condition: Poll goes with ReadNetConfigAction, and Write or WriteOnLeave goes with WriteNetConfigAction. The switch therefore does not say what is stored for which type, and a comment has to explain the second test. The cast there also goes to NetConfig2Base, which neither of the compared names mentions directly.

I replace named with a function template, actionAs, that takes the class as its only template argument. It compares the action's name with Action::kName, returns null when they differ, and otherwise returns the action cast to Action*. The name and the cast now come from the same template argument, so a caller cannot combine one class's name with another class's cast. The four action classes all declare a public static kName, so the template needs nothing new from their headers.

One obligation remains, and the comment keeps it: two classes tried for the same type must not share a name. The template cannot detect that, because it only sees one class at a time. The four kName strings differ today. A dynamic_cast would remove the obligation, but DeviceAction documents the name as the key by which a device picks its handler, so I keep to that convention. I also considered a table of names, types and function pointers. It would need adapters for upload, download, read and write as well as for the two different store signatures, which is a lot of machinery for four actions.

In runAction each branch becomes an if statement that declares the typed pointer and calls the member through it. The groups of cases do not change, and neither do the calls: download and read for Poll, upload and write for the two write types, each with serial(). An action whose name matches neither class in its case still reaches the break, as it does now.

In actionFinished I let the switch do only what depends on the type, which is to choose the network action that may be stored. A NetConfig2Base pointer starts as null. Poll sets it from actionAs<ReadNetConfigAction>, Write and WriteOnLeave set it from actionAs<WriteNetConfigAction>, and KeepInMemory leaves it null. Any other type returns false at once. Both derived pointers convert implicitly to the common base, so one store call still serves both and the downcast to the base disappears. After the switch, WriteServicesAction is tried once for all four types. The present code tries it before the network actions, but the names differ, so at most one of them can match and the order has no effect.

Take a WriteNetConfigAction whose type is KeepInMemory, 130. Today it enters the shared group, fails the WriteServicesAction comparison, fails both type tests in the compound condition, and actionFinished returns false without storing anything. With the new lines the switch leaves netConfig null, actionAs<WriteServicesAction> returns null, and the result is again false. For a ReadNetConfigAction with type Poll, 64, both forms call store(this) and return true.

A less obvious case is a WriteServicesAction that arrives with type Poll. The present group accepts it and stores it with executed, although runAction does not upload it for that type. It is probably never created that way, but I keep the behaviour because this work is not meant to alter any result. ReadServicesAction is also unaffected: actionFinished does not claim it today and will not claim it afterwards. Network settings are still stored whatever executed says, since NetConfig2Base::store has no parameter for it.

Tests should pin the combinations of type and name in actionFinished: each network action with its own types, both with KeepInMemory, and WriteServicesAction with all four types. They should check the returned bool, and for the stored cases also the device's settings. A network action under the other's type, such as WriteNetConfigAction with Poll, should give false. On the runAction side, the name of a read action under Write should still give DeviceActionResult::NotHandled, provided the base class does not claim it. No header needs to change, because actionAs stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Routes the actions of the device's pages to the code that runs them: runAction does the transfer
  * with the device, and actionFinished puts the outcome into the device's settings. Both let the
- * base class go first and then pick the action by its type and its name.
+ * base class go first and then pick the action by its type and its name; actionAs tests the name
+ * and casts to the class that bears it.
  */
 #include "streamer/device/streamer10asi.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The name takes the place of a runtime type check: a match is what makes the static_cast after it
-// valid, so two action classes must not share a name within one case.
-bool named(const DeviceAction* action, const char* name)
+// The action as an object of the class Action, or null when it bears another name. The name takes
+// the place of a runtime type check: a match is what makes the static_cast valid, so two action
+// classes tried for the same type must not share a name.
+template <class Action>
+Action* actionAs(DeviceAction* action)
 {
-    return std::strcmp(action->name(), name) == 0;
+    if (std::strcmp(action->name(), Action::kName) != 0)
+        return nullptr;
+    return static_cast<Action*>(action);
 }
 
 }  // namespace
@@ -45,17 +50,17 @@
         return base;
     switch (action->type()) {
     case DeviceAction::Poll:
-        if (named(action, ReadServicesAction::kName))
-            return static_cast<ReadServicesAction*>(action)->download(serial());
-        if (named(action, ReadNetConfigAction::kName))
-            return static_cast<ReadNetConfigAction*>(action)->read(serial());
+        if (auto* services = actionAs<ReadServicesAction>(action))
+            return services->download(serial());
+        if (auto* netConfig = actionAs<ReadNetConfigAction>(action))
+            return netConfig->read(serial());
         break;
     case DeviceAction::Write:
     case DeviceAction::WriteOnLeave:
-        if (named(action, WriteServicesAction::kName))
-            return static_cast<WriteServicesAction*>(action)->upload(serial());
-        if (named(action, WriteNetConfigAction::kName))
-            return static_cast<WriteNetConfigAction*>(action)->write(serial());
+        if (auto* services = actionAs<WriteServicesAction>(action))
+            return services->upload(serial());
+        if (auto* netConfig = actionAs<WriteNetConfigAction>(action))
+            return netConfig->write(serial());
         break;
     default:
         break;
@@ -69,27 +74,30 @@
         return true;
     if (!action)
         return false;
+    // The common base lets one call store both the read and the write action. It stays null for
+    // KeepInMemory, for which network settings are not stored here.
+    NetConfig2Base* netConfig = nullptr;
     switch (action->type()) {
     case DeviceAction::Poll:
+        netConfig = actionAs<ReadNetConfigAction>(action);
+        break;
     case DeviceAction::Write:
     case DeviceAction::WriteOnLeave:
+        netConfig = actionAs<WriteNetConfigAction>(action);
+        break;
     case DeviceAction::KeepInMemory:
-        if (named(action, WriteServicesAction::kName)) {
-            static_cast<WriteServicesAction*>(action)->store(this, executed);
-            return true;
-        }
-        // The type is tested again because this group of cases also admits KeepInMemory, for which
-        // network settings are not stored here. The cast goes to the common base, so one call
-        // serves both the read and the write action.
-        if ((action->type() == DeviceAction::Poll && named(action, ReadNetConfigAction::kName)) ||
-            ((action->type() == DeviceAction::Write || action->type() == DeviceAction::WriteOnLeave) &&
-             named(action, WriteNetConfigAction::kName))) {
-            static_cast<NetConfig2Base*>(action)->store(this);
-            return true;
-        }
         break;
     default:
-        break;
+        return false;
+    }
+    if (netConfig) {
+        netConfig->store(this);
+        return true;
+    }
+    // The programme list is stored for each of the types above.
+    if (auto* services = actionAs<WriteServicesAction>(action)) {
+        services->store(this, executed);
+        return true;
     }
     return false;
 }
